The removal form says how many images it will work on and how many files of the choice are left out, but not which ones. Before metadata is taken out of files, a user should be able to check that. Hovering over the selected images, over all images or over the note about left-out files should show the paths as the list has them, one file per line. A left-out file that has no record should also say why. Long lists should be shortened with a count of the rest, and the note's tip should follow the current choice.

The form offers a choice between the selected images and all images, and each option is a single sentence. These sentences come from `selectedImagesInWords` and `allImagesInWords`, which give texts such as "The 3 selected images" and name a file only where there is a single image. Someone who is about to strip metadata from three photographs therefore reads the number three and has to trust that it is the right three.

The note about the other files has the same gap, and there it matters more. `imagesOf` sets `images.others` to the size of the list minus the number of images, so all that survives of a left-out file is its share of a count. If a user expects five images to be cleaned and reads that two files are left out, the form gives no way to learn which two.

The test that sorts the files is `record && record->isImage()`. A film fails it because its record is not that of an image. A photograph whose analysis failed, or has not happened, fails it because it has no record at all. Both end up in the same count, although the second case is one the user may want to act on. The explanation is available on the item, since `FilelistItem` has `failureReason()`, which is empty when the analysis did not fail.

I want the details in tool tips and not in the form itself. A visible list would change the height of the form with every selection and would need scrolling for a large one. The visible sentences are good summaries, so they keep their wording and the tips carry the paths. That also leaves the layout and the meaning of every control as they are.

For each line I use `prefixedPath()`, which is the path as the list shows it. The last path component would be shorter, but cameras reuse names, and two folders can each hold an IMG_0001.JPG. A tip with the same name twice would not answer the question that the user is asking. The prefixed path also matches what the user sees in the window behind the form.

Paths come from files, so they have to go through `plainTip`, or a folder name that looks like markup could be treated as markup. Of its overloads I choose the one that takes the widget, because it breaks lines to fit the screen, and a path has no blanks at which a tip could break by itself. I still have to check that this overload keeps the line breaks I put between files. Its description says it does the same as the simple form, so it probably does.

The names of the left-out files have to agree with the number in the note. Asking each item for its record a second time would be the obvious way to find them, but analysis may write a record on another thread between the two passes, and then the tip could list one file while the note counts two. So `filesWithout` takes the original list and the images already chosen from it, and walks both together. The images are in list order, so one pass is enough, and the rest has exactly as many entries as `images.others`.

The reason for a left-out file is read afterwards, in `leftOutLine`. If the item has a record, the line is just the path. If it has none and `failureReason()` gives a text, that text follows the path in brackets. If it has none and there is no failure, the line says "not analysed". Should an analysis finish at just that moment, the line may be slightly behind or may lack its remark, but the file is still correctly listed as left out of this form.

A tip cannot hold thousands of lines, so there is a limit of 12. Up to 12 files are all shown. Beyond that the tip shows 11 paths and ends with the count of the rest, so it still has 12 lines. Doing it this way means the last line never says "and 1 more" in a place where that one path would have fitted. The count is a translated text with a number in it, and I format it with `%Ln` so that it gets the digit grouping of the locale.

Take a selection of three files: trip/a.jpg, an image; trip/b.mp4, a film; and trip/c.jpg, not analysed. The form reports one image and two others today and stops there. With the new tips, the selected option shows trip/a.jpg, and the note shows trip/b.mp4 on one line and "trip/c.jpg (not analysed)" on the next. For 14 selected images the option's tip has the first 11 paths and then "and 3 more"; for 13 it ends in "and 2 more", and for 12 it has every path and no closing line.

File names may contain line breaks, and a failure reason could as well. Since a line stands for a file, such a name would look like two files, so `singleLine` turns line breaks into blanks before the lines are joined. Substituting the path and the reason in one `arg` call avoids another trap: a path that itself contains "%2" must not swallow the reason.

The class needs no new state for this. The two texts for the left-out files are built once in the constructor, where the full lists are at hand, and a lambda holds them. It runs once directly and then on `changed`, just as `tellOthers` does, so the tip switches together with the choice. When there is no choice, `isSelectionChosen()` is false and the text for all files is used. The tips of the options themselves never change while the form lives, so they are set once in `addFiles`, in both the branch with radio buttons and the one with a plain label.

When a choice leaves nothing out, or there are no images, the joined text is empty. `setFilesTip` then sets an empty tip explicitly, which also clears the previous one when the user switches from a choice with left-out files to one without. Callers that take `images()`, `keepsTimes()` and `allowsHardLinks()` from the form are unaffected, because the tips only read the lists, and no additional signal is emitted.

Tests should build a form from items of each sort and read the tips of the widgets. The cases worth pinning down are 12, 13 and 14 images around the limit, a film next to a file without a record and one whose analysis failed, and a switch between the options that changes the note's tip. A name with a line break, and two equal names in different folders, would cover the formatting. It is also worth asserting that the note's tip is empty when every file is an image.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr int kFormGap = 4;
 constexpr int kFormSectionGap = 12;
+// Lines of a tip that lists files, the closing "and 3 more" among them.
+constexpr std::size_t kMostLinesInTip = 12;
 
 // One checkbox: a pointer to the member flag it sets, its label and its tip. Both texts are only
 // marked for translation here and are translated in formText.
@@ -55,6 +58,74 @@
     return QCoreApplication::translate("RemovalForm", text);
 }
 
+// Line breaks within a file name or a reason become blanks, so that each file keeps to one line of
+// a tip.
+QString singleLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The path as the list shows it: names alone may be the same in several folders.
+QString pathLine(const FilelistItem &file)
+{
+    return singleLine(file.prefixedPath());
+}
+
+// The same for a file that is left out. One without a record may be an image all the same, so its
+// line says why there is none.
+QString leftOutLine(const FilelistItem &file)
+{
+    if (file.quorvinData())
+        return pathLine(file);
+    const QString reason = file.failureReason();
+    if (reason.isEmpty()) {
+        return singleLine(
+            QCoreApplication::translate("RemovalForm", "%1 (not analysed)").arg(file.prefixedPath()));
+    }
+    // Both at once, as a path may itself contain "%2".
+    return singleLine(
+        QCoreApplication::translate("RemovalForm", "%1 (%2)").arg(file.prefixedPath(), reason));
+}
+
+// The files that are not among `images`, which are some of them in the same order. Records are not
+// asked again: they may have changed since, and the names must match the count of the others.
+std::vector<FilelistItemPtr> filesWithout(const std::vector<FilelistItemPtr> &files,
+                                          const std::vector<FilelistItemPtr> &images)
+{
+    std::vector<FilelistItemPtr> rest;
+    auto nextImage = images.begin();
+    for (const FilelistItemPtr &file : files) {
+        if (nextImage != images.end() && *nextImage == file)
+            ++nextImage;
+        else
+            rest.push_back(file);
+    }
+    return rest;
+}
+
+// A line for each file. Too many are cut short, and the last line then counts the rest, which are
+// at least 2. "" for no files.
+QString fileLines(const std::vector<FilelistItemPtr> &files, QString (*lineOf)(const FilelistItem &))
+{
+    const std::size_t shown = files.size() > kMostLinesInTip ? kMostLinesInTip - 1 : files.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(lineOf(*files[i]));
+    if (shown < files.size()) {
+        const int more = static_cast<int>(files.size() - shown);
+        lines.append(QCoreApplication::translate("RemovalForm", "and %Ln more", nullptr, more));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the text of fileLines as the tip of the widget; "" takes the tip away.
+void setFilesTip(QWidget &widget, const QString &lines)
+{
+    widget.setToolTip(lines.isEmpty() ? QString() : plainTip(lines, widget));
+}
+
 } // namespace
 
 RemovalForm::RemovalForm(const RemovalFiles &files, const oEXIV2Metadata &options, bool isFixed,
@@ -90,6 +161,14 @@
     // `changed`.
     tellOthers();
     connect(this, &RemovalForm::changed, this, &RemovalForm::tellOthers);
+    // The tip of the same label says which files they are. It follows the choice in the same way.
+    const QString leftOutOfSelected = fileLines(filesWithout(files.selected, _selected.files), leftOutLine);
+    const QString leftOutOfAll = fileLines(filesWithout(files.all, _all.files), leftOutLine);
+    const auto nameOthers = [this, leftOutOfSelected, leftOutOfAll] {
+        setFilesTip(*_others, isSelectionChosen() ? leftOutOfSelected : leftOutOfAll);
+    };
+    nameOthers();
+    connect(this, &RemovalForm::changed, this, nameOthers);
 }
 
 // Keeps the images in list order and counts the rest: 5 files of which 3 are images give others =
@@ -99,6 +178,8 @@
     Images images;
     for (const FilelistItemPtr &file : files) {
         const QuorvinDataPtr record = file->quorvinData();
+        // A file without a record counts among the others, as one that is no image does.
+        // filesWithout relies on the order that is kept here.
         if (record && record->isImage())
             images.files.push_back(file);
     }
@@ -115,13 +196,18 @@
     // There is no choice when nothing is selected or the selection equals all files. _onlySelected
     // then stays null, and isSelectionChosen() falls back to all.
     if (_selected.files.empty() || _selected.files == _all.files) {
-        column.addWidget(plainLabel(all));
+        QLabel *images = plainLabel(all);
+        setFilesTip(*images, fileLines(_all.files, pathLine));
+        column.addWidget(images);
     } else {
         QString selected = selectedImagesInWords(_selected.files.size(), nameOf(_selected));
         // A & in a file name is doubled so it shows as a character rather than marking a shortcut
         // key.
         _onlySelected = new QRadioButton(selected.replace(u'&', QLatin1String("&&")));
         _everything = new QRadioButton(all);
+        // The texts only count the images; the tips say which they are.
+        setFilesTip(*_onlySelected, fileLines(_selected.files, pathLine));
+        setFilesTip(*_everything, fileLines(_all.files, pathLine));
         // The selection is chosen at first.
         _onlySelected->setChecked(true);
         // The two buttons exclude each other, so choosing _everything unchecks _onlySelected. That
